The three functions that build a filter group's rows in FilterPanel repeat the same setup. Each obtains the padded column through an awkward helper that hands back one widget twice, then casts the layout to QVBoxLayout by hand, which is safe only because a comment says so. The two functions that make check boxes also each spell out that the match count is hidden on a ticked box. Please simplify this so that the column needs no cast and the count rule is stated once. The panel must look and behave exactly as it does today.

The helper rowsColumn takes a reference to a QWidget pointer, assigns a new widget to it, and returns that same pointer as its result. It creates a QVBoxLayout on the widget, sets the margins and spacing, and then lets the typed layout pointer go. Each of pickOneRows, pickMultipleRows and groupRows therefore declares a null holder, passes it in, calls layout() on the result, and casts the QLayout back to QVBoxLayout with static_cast.

The weak point is that cast. The helper knows the exact type of the layout, but its signature discards it, so the type survives only in a comment telling maintainers that the layout must stay a QVBoxLayout. If someone gave the holder another kind of layout, the compiler would accept the three casts without complaint and the mistake would surface as undefined behaviour at run time.

The second repetition is in the check box options. Both pickMultipleRows and groupRows compute ticked, store it in tile.value, store a count, and set tile.showCount to the negation of ticked. The rule that a count is shown only on an unticked box is thus written twice, and only pickMultipleRows explains it in a comment. A change to one place could easily miss the other, and the two kinds of check box would then disagree within one panel.

For the column, I make rowsColumn return the QVBoxLayout itself and take no parameter. The callers mainly need the layout, because they add rows to it, and they need the widget just once, at the end. Since the layout is installed directly on a new QWidget, its parentWidget() is exactly that widget, so each function can return column->parentWidget(). The out-parameter, the null initialisation and the cast all disappear, and the compiler checks the type from then on.

I considered returning a pair or a small struct with both pointers, but that would carry information the layout already holds. Keeping the widget as the result and adding a typed accessor would still leave a cast somewhere. Collecting the rows in a list and building the column at the end would also work, but it would restructure the three loops and leave the rows without a parent for longer, with no gain in clarity.

For the check boxes, I add a file-local helper, checkBoxOptions, which takes the ticked state and the count and fills in value, count and showCount. The label or image stays with the caller, because that is where the two cases differ: pickMultipleRows uses the option's value, whereas groupRows chooses between emrLogo() and the child's description. I do not merge the two functions any further. A group's child sends a flag under its own client property, and pickMultipleRows treats the chosen suggestion's own value specially, so a common row builder would need parameters for each of those differences.

Take a pick-multiple option with the count 12 that is not ticked. Today tile.value becomes false, tile.count becomes 12 and tile.showCount becomes true. With the helper, checkBoxOptions(false, 12) yields the same three values, and the label is then set to the option's value as before. If the same option is ticked, both forms give value true, count 12 and showCount false, so the number is carried in the options but not shown.

An edge case is a group in which no child passes shouldDisplay(), or one whose groupChildren() is empty. The loop then adds no row, and today the function returns a widget with an empty column, not a null pointer. That stays so, because the widget is created together with the layout before the loop starts and parentWidget() does not depend on how many rows exist. The margins 8, 4, 8 and groupGap, which is 10, and the spacing of 2 are also unchanged.

Ownership does not change either. The holder is still created without a parent and handed to the caller, and the layout is still its child. The order in which a child's ticked state and its true count are read no longer matters to the reader, since they become two arguments of one call; both are const reads of independent data, so the order cannot affect the result. The signatures of the three member functions stay as they are, so the header needs nothing.

A test should pin down what the user sees and not the helpers, which are private to the file. For a pick-multiple group and for a group with children, it should check that an unticked CheckBoxTile has a countText() with its count and that a ticked one has an empty countText() and a true value(). It is also worth checking that the rows keep the order of the options and that a group without displayable children still gets an empty section. Such checks hold before and after this change, which is what a pure simplification should allow.

@@ -34,15 +34,25 @@
 const QString allOption = u"All"_s;
 constexpr int groupGap = 10;
 
-// Makes the padded column that holds a group's rows and returns it both through the parameter and
-// as the result. The callers cast its layout to QVBoxLayout, so the layout must stay of that type.
-QWidget *rowsColumn(QWidget *&holder)
-{
-    holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
+// Makes the padded column that a group's rows are added to. It is the layout of a new widget without
+// a parent, which the callers return as the column's parentWidget().
+QVBoxLayout *rowsColumn()
+{
+    auto *column = new QVBoxLayout(new QWidget);
     column->setContentsMargins(8, 4, 8, groupGap);
     column->setSpacing(2);
-    return holder;
+    return column;
+}
+
+// The options common to the check boxes of both kinds of group; the caller adds the label or image.
+CheckBoxTile::Options checkBoxOptions(bool ticked, qint64 count)
+{
+    CheckBoxTile::Options tile;
+    tile.value = ticked;
+    tile.count = count;
+    // The count is shown only on boxes that are not ticked.
+    tile.showCount = !ticked;
+    return tile;
 }
 
 // The health system's electronic-records logo, 20 high.
@@ -131,8 +141,7 @@
     const QString property = group.criteriaProperty().value_or(group.clientProperty());
     // No stored value reads as "All", the counterpart of sending "All" as an empty choice below.
     const QString selected = m_snapshot.parameters->valueText(property).value_or(allOption);
-    QWidget *holder = nullptr;
-    auto *column = static_cast<QVBoxLayout *>(rowsColumn(holder)->layout());
+    QVBoxLayout *column = rowsColumn();
     for (const SearchFilterOption &option : group.options()) {
         // "All" loses its count while another option is selected. With "A" selected the labels
         // read "All" and "A - (12)"; with nothing selected the first reads "All - (19)".
@@ -156,7 +165,7 @@
         });
         column->addWidget(row);
     }
-    return holder;
+    return column->parentWidget();
 }
 
 QWidget *FilterPanel::pickMultipleRows(const SearchResponseFilters &group)
@@ -164,16 +173,11 @@
     // Unlike a pick-one group, this kind is always read and written under its client property, and
     // each click adds or removes one value of a list.
     const QString property = group.clientProperty();
-    QWidget *holder = nullptr;
-    auto *column = static_cast<QVBoxLayout *>(rowsColumn(holder)->layout());
+    QVBoxLayout *column = rowsColumn();
     for (const SearchFilterOption &option : group.options()) {
-        const bool ticked = m_snapshot.multiOptionSelected(group, option.value);
-        CheckBoxTile::Options tile;
+        CheckBoxTile::Options tile =
+            checkBoxOptions(m_snapshot.multiOptionSelected(group, option.value), option.count);
         tile.label = option.value;
-        tile.value = ticked;
-        tile.count = option.count;
-        // The count is shown only on boxes that are not ticked.
-        tile.showCount = !ticked;
         auto *row = new CheckBoxTile(tile);
         // The chosen suggestion's own value is the search itself and cannot be unticked.
         if (m_snapshot.isTypeaheadSelection(property, option.value)) {
@@ -185,36 +189,32 @@
         }
         column->addWidget(row);
     }
-    return holder;
+    return column->parentWidget();
 }
 
 // Makes one check box for each displayable child. Every child is a yes/no filter of its own, so a
 // click sends a flag under the child's client property and not under the group's.
 QWidget *FilterPanel::groupRows(const SearchResponseFilters &group)
 {
-    QWidget *holder = nullptr;
-    auto *column = static_cast<QVBoxLayout *>(rowsColumn(holder)->layout());
+    QVBoxLayout *column = rowsColumn();
     for (const SearchResponseFilters &child :
          group.groupChildren().value_or(std::vector<SearchResponseFilters> {})) {
         if (!child.shouldDisplay())
             continue;
-        const bool ticked = m_snapshot.boolOptionSelected(child);
-        CheckBoxTile::Options tile;
+        CheckBoxTile::Options tile =
+            checkBoxOptions(m_snapshot.boolOptionSelected(child), child.trueCount());
         // The electronic-records filter shows the logo in place of its description.
         if (child.isEmrProperty())
             tile.image = emrLogo();
         else
             tile.label = child.description();
-        tile.value = ticked;
-        tile.count = child.trueCount();
-        tile.showCount = !ticked;
         auto *row = new CheckBoxTile(tile);
         connect(row, &CheckBoxTile::changed, this, [this, property = child.clientProperty()](bool on) {
             emit parameterChosen(property, ParameterChoice::flag(on));
         });
         column->addWidget(row);
     }
-    return holder;
+    return column->parentWidget();
 }
 
 } // namespace vozurive
